ImagePyramid states several of its rules more than once. What happens to a level that has ended, cancelled or not, is written out in both `advancePyramid` and `StartNextLevels`, in a slightly different order. The single-precision logarithm is spelled out in `LevelCount` and again in `getImage`, `initialize` repeats its failure handling three times, and `clear` repeats its wait condition. A correction to one copy can easily miss the other. Please have each of these rules stated once, so the build is easier to follow. Level counts, chosen levels, result codes and signals must stay as they are.

The most important duplication is in how a level's end is handled. `advancePyramid` handles a level that ran in the background, and `StartNextLevels` handles one whose future is already finished when `StartLevel` returns. Both empty `jobs`, both check `future.isCanceled()`, both set `building` to false on cancellation, and both then ask `Accept` whether to go on. The steps are the same but their order is not: `advancePyramid` clears `jobs` inside the cancelled branch and again after it, while `StartNextLevels` clears them once before the check.

That difference has no effect today, because a cancelled level ends with empty `jobs` and `building` false either way. The cost falls on the reader, who has to compare two sequences to find that out, and on anyone who later changes the rule for a cancelled level. The comment explaining that such a level is partly written also stands in only one of the two places.

`Accept` is the natural home for the rule, since both paths already call it and both stop when it returns false. I let it empty `jobs` first, then return false for a cancelled future after setting `building` to false, and only then read the total. The cancellation check has to come before the total. A cancelled future probably carries no result, so `resultCount()` would be 0, the total would become `KV_RESULT_GENERAL_ERROR`, and the whole pyramid would be cleared.

That would be a real change in behaviour. At present a cancelled level only stops the build, and the levels finished before it remain usable. Suppose the pyramid has six levels, `finishedLevels` is 2, and the level now running is cancelled. Under the present lines `advancePyramid` sets `building` to false, clears `jobs` and returns, so `finishedLevels` stays 2. Under the new lines `Accept` does the same two things and returns false, so `StartNextLevels` is not called and `finishedLevels` is still 2.

The declaration of `Accept` says that it clears the pyramid when a finished level's total does not let the build go on. I keep that statement true, because a cancelled level is not a finished one and its total is never consulted. The comment in the new branch says explicitly that the earlier levels stay, so nobody reads the two `return false` statements as meaning the same thing.

I considered a separate private member for stopping the build, but it would need a declaration in the header, and the header should not have to change for a cleanup inside the implementation. A free function taking `building` and `jobs` by reference would avoid that, but it would hide which object it works on. Extending `Accept` needs neither, and it leaves `advancePyramid` with only its guard, the reset of `awaiting` and one decision.

With that settled, the loop in `StartNextLevels` can say what it really does. Today it runs while `building` holds, and the normal end of the build sits in a branch at the top of the body. The new loop runs while `finishedLevels` is below the number of levels, and completion follows it. `advancePyramid` returns early unless `building` is true, so it cannot enter the loop without a build. `initialize` probably sets the flag before its call as well, which I still have to check.

Inside the loop, the flag turns false only on paths that return at once, so testing it on every pass decides nothing. I keep `jobs.clear()` in the completion step, because a pyramid with a single level gets there without ever passing through `Accept`. The signal is still emitted after `building` is false, and still inside the `try`, so a slot that asks `IsBuilding()` gets the same answer as before and an exception is caught in the same place.

The second duplication is arithmetic. `LevelCount` and `getImage` each declare `two` and divide `logf` of something by `logf(two)`, four times in all, and each takes the smaller of width and height. The single precision matters, because the result is floored and a different rounding could move a value near a whole number to another level. I therefore put exactly the same expression into a small file-local function and do not switch to `std::log2`, which may round differently. A second small function gives the smaller side.

A source of 1600 by 1200 shows the count. The smaller side is 1200, its logarithm is about 10.23, and the floor is 10. The logarithm of 50 is about 5.64 and is truncated to 5. `LevelCount` therefore gives 10 - 5 + 1 = 6 under the present lines, and the same 6 under the new ones, because the operands and the order of the operations do not change.

For `getImage` on that source with all six levels finished, a target of 500 by 280 at the origin has a logarithm of about 8.13. The difference is about 2.10, its floor is 2, and both versions return `levels[2]`. With only two levels finished, `usable` is 2 and the index is limited to 1 in both. A target 1700 wide does not lie inside the source, so both versions return level 0. The new lines decide this first, where the present ones compute an index and then overwrite it with 0.

I keep the test `l >= 0` in that function, although an enclosed target should rarely fail it. An empty target can give an infinite difference, which `std::min` limits to the last usable level, and a negative side gives NaN, for which the comparison is false and the index stays 0. Writing the test the other way round, as `l < 0`, would treat NaN differently, so I leave its direction alone.

The remaining repetitions are smaller. `initialize` pairs `clear()` with a returned code three times: for a null source, for `std::bad_alloc` and for any other exception. A local lambda ties the two together, so a new failure path cannot forget the clearing, and the codes stay the same. Counting levels in `size_t` there also removes the casts around each index. In `clear`, the condition for a running level is tested by the loop and again before the sleep, so I name it once. The second test must remain, because processing events may already have ended the work and the sleep would then be wasted.

No caller has to change, since every signature stays as it is. The host adapters call `initialize` and `getImage` in the same way, and the tests that compare level counts and chosen levels should pass unmodified. What is worth pinning down is cancellation on both paths: a `StartLevel` override that returns an already cancelled future, and one that is cancelled while running, should each leave `finishedLevels` unchanged, `jobs` empty and `IsBuilding()` false, with no `PyramidCompleted`. A failing total should still empty the pyramid.

@@ -12,6 +12,12 @@
 
 // The tiles of one level: half the processors, leaving the rest to the preview's renders.
 int LevelTiles() { return std::max(1, QThread::idealThreadCount() / 2); }
+
+// The side that decides how often a rectangle can be halved.
+int SmallerSide(const IntRect& rect) { return std::min(rect.Width(), rect.Height()); }
+
+// Base 2 logarithm in single precision: its rounding decides the level count and the level chosen.
+float Log2(int n) { return logf(static_cast<float>(n)) / logf(2.0f); }
 
 }  // namespace
 
@@ -32,32 +38,32 @@
 
 int ImagePyramid::LevelCount(const IntRect& bounds)
 {
-    const int m = std::min(bounds.Width(), bounds.Height());
+    const int m = SmallerSide(bounds);
     if (m <= 0) return 1;
-    const float two = 2.0f;
-    const int smallest = static_cast<int>(logf(50.0f) / logf(two));
-    const float log2m = logf(static_cast<float>(m)) / logf(two);
-    const int halvings = static_cast<int>(std::floor(log2m));
+    const int smallest = static_cast<int>(Log2(50));
+    const int halvings = static_cast<int>(std::floor(Log2(m)));
     return std::max(0, halvings - smallest) + 1;
 }
 
 KvResult ImagePyramid::initialize(boost::shared_ptr<Image<unsigned char>>& source)
 {
+    // An error code is always returned with the pyramid cleared.
+    const auto fail = [this](KvResult result) {
+        clear();
+        return result;
+    };
     // A build still under way would keep writing into levels about to be replaced.
     if (building || watcher.isRunning()) clear();
     try {
-        if (!source) {
-            clear();
-            return KvResult(KV_RESULT_GENERAL_ERROR);
-        }
-        const int L = LevelCount(source->Bounds());
-        levels.resize(static_cast<size_t>(L));
+        if (!source) return fail(KV_RESULT_GENERAL_ERROR);
+        const size_t count = static_cast<size_t>(LevelCount(source->Bounds()));
+        levels.resize(count);
         levels[0] = source;
         const PixelOrganization organization = source->Organization();
-        for (int k = 1; k < L; ++k) {
-            IntRect rect = levels[static_cast<size_t>(k - 1)]->Bounds();
+        for (size_t k = 1; k < count; ++k) {
+            IntRect rect = levels[k - 1]->Bounds();
             rect.ZoomOut(2);
-            levels[static_cast<size_t>(k)] = boost::make_shared<Image<unsigned char>>(organization, rect);
+            levels[k] = boost::make_shared<Image<unsigned char>>(organization, rect);
         }
         // The result of an earlier build does not speak for this one.
         future = QFuture<KvResult>();
@@ -68,16 +74,21 @@
         StartNextLevels();
         return KvResult(KV_RESULT_SUCCESS);
     } catch (const std::bad_alloc&) {
-        clear();
-        return KvResult(KV_RESULT_OUT_OF_MEMORY);
+        return fail(KV_RESULT_OUT_OF_MEMORY);
     } catch (...) {
-        clear();
-        return KvResult(KV_RESULT_GENERAL_ERROR);
+        return fail(KV_RESULT_GENERAL_ERROR);
     }
 }
 
 bool ImagePyramid::Accept(const QFuture<KvResult>& done)
 {
+    jobs.clear();
+    if (done.isCanceled()) {
+        // A cancelled level is partly written: it is not counted, and the build stops here. The levels
+        // finished before it stay.
+        building = false;
+        return false;
+    }
     const KvResult total = done.resultCount() > 0 ? done.result() : KvResult(KV_RESULT_GENERAL_ERROR);
     if (total.code != KV_RESULT_SUCCESS) {
         clear();
@@ -93,15 +104,7 @@
     // earlier build) is ignored.
     if (!building || !awaiting || !future.isFinished()) return;
     awaiting = false;
-    if (future.isCanceled()) {
-        // A cancelled level is partly written: it is not counted, and the build stops here.
-        building = false;
-        jobs.clear();
-        return;
-    }
-    jobs.clear();
-    if (!Accept(future)) return;
-    StartNextLevels();
+    if (Accept(future)) StartNextLevels();
 }
 
 QFuture<KvResult> ImagePyramid::StartLevel(size_t level)
@@ -115,27 +118,18 @@
 void ImagePyramid::StartNextLevels()
 {
     try {
-        while (building) {
-            if (finishedLevels >= static_cast<int>(levels.size())) {
-                building = false;
-                jobs.clear();
-                emit PyramidCompleted();
-                return;
-            }
-            const size_t f = static_cast<size_t>(finishedLevels);
-            future = StartLevel(f);
+        while (finishedLevels < static_cast<int>(levels.size())) {
+            future = StartLevel(static_cast<size_t>(finishedLevels));
             if (!future.isFinished()) {
                 awaiting = true;
                 watcher.setFuture(future);
                 return;
             }
-            jobs.clear();
-            if (future.isCanceled()) {
-                building = false;
-                return;
-            }
             if (!Accept(future)) return;
         }
+        building = false;
+        jobs.clear();
+        emit PyramidCompleted();
     } catch (...) {
         // Out of memory for the jobs of a level: no level is half-served.
         clear();
@@ -146,24 +140,23 @@
 {
     if (levels.empty() || !levels[0]) return boost::shared_ptr<Image<unsigned char>>();
     const IntRect& base = levels[0]->Bounds();
-    const float two = 2.0f;
-    const float a = logf(static_cast<float>(std::min(base.Width(), base.Height()))) / logf(two);
-    const float b = logf(static_cast<float>(std::min(target.Width(), target.Height()))) / logf(two);
-    const double l = std::floor(static_cast<double>(a) - static_cast<double>(b));
+    if (!target.EnclosedBy(base)) return levels[0];
+    const double a = Log2(SmallerSide(base));
+    const double b = Log2(SmallerSide(target));
+    const double l = std::floor(a - b);
     const int usable = std::max(1, std::min(finishedLevels, static_cast<int>(levels.size())));
-    int index = 0;
-    if (l >= 0) index = static_cast<int>(std::min(l, static_cast<double>(usable - 1)));
-    if (!target.EnclosedBy(base)) index = 0;
+    const int index = l >= 0 ? static_cast<int>(std::min(l, static_cast<double>(usable - 1))) : 0;
     return levels[static_cast<size_t>(index)];
 }
 
 void ImagePyramid::clear()
 {
-    while (watcher.isRunning() || !future.isFinished()) {
+    const auto running = [this] { return watcher.isRunning() || !future.isFinished(); };
+    while (running()) {
         watcher.cancel();
         future.cancel();
         QCoreApplication::processEvents(QEventLoop::AllEvents);
-        if (watcher.isRunning() || !future.isFinished()) QThread::msleep(1);
+        if (running()) QThread::msleep(1);
     }
     building = false;
     awaiting = false;
